When an ASSERT in the Xvfb smoke test fails after video has come up on the private X server, that server ends while SDL is still connected to it, and the fixture only then shuts video down. The connection loss can take the whole test process with it and hide the real failure. Video should end before its server does, however the test is left.

The smoke test declares `TestXvfb x` and then `ScopedEnv env` as locals, sets `DISPLAY` and `SDL_VIDEODRIVER`, and calls `SYS_video_shutdown()` so that the next video call starts on X11. A failed ASSERT in GoogleTest is a plain return, so the locals are destroyed there: first `env`, which puts the variables back, then `x`, which ends the server. Neither of them stops video. That is left to the `WindowLayer` fixture, whose `TearDown` calls `SYS_video_shutdown()` once the test body has returned.

Suppose `x.start(640, 480)` succeeds, the display is `:99`, and a later ASSERT fails with video running. Under the present lines the variables are restored, the server on `:99` ends, and `TearDown` then asks SDL to close a window and a connection whose server is gone. Xlib's default answer to a lost connection is to exit the process, so the run probably ends there and any tests still to come in that process are lost. With the new order, video stops while `:99` still answers, then the variables come back, then the server ends. The shutdown in `TearDown` finds nothing left to stop.

I tie the order to one object, `ScopedX11Video`, which holds the server and the environment and calls `SYS_video_shutdown()` in its destructor body. C++ runs that body before it destroys the members, and it destroys the members in reverse order of declaration, so `mEnv` goes before `mServer`, as the two locals do today. Calling the shutdown by hand before each possible return would not work, because the ASSERT macros return by themselves. Changing `TearDown` would not help either, since it runs after the locals are gone. A bare guard declared after `env` would do the job, but it would depend on every future X11 test declaring three objects in the right order.

`start()` keeps the present sequence: server, `DISPLAY`, `SDL_VIDEODRIVER`, then the shutdown that drops whichever driver ran before. If the server does not start, it returns false before it touches either variable, and the test still fails with "Xvfb did not start". The destructor then calls `SYS_video_shutdown()` with no X11 video running. That is harmless, because the fixture already makes the same call after every test, whether or not a window was opened. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

A passing run should behave as before, because the setup calls and their order do not change. The case worth trying by hand is a deliberately false ASSERT placed after the window is created: the process should report that one failure and carry on. I do not add a permanent test for it, since it would need a second server start merely to check destruction order, which the language already guarantees. The comment on the class states the order, so that nobody swaps the two members later.

@@ -26,6 +26,33 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// SDL's X11 driver on a private X server, for one scope. At its end video
+// stops first, while the server still answers; then the variables get their
+// old values back; then the server ends. A failed ASSERT returns from the
+// test before the fixture's TearDown, so video must not be left to that.
+class ScopedX11Video {
+public:
+  ~ScopedX11Video() { SYS_video_shutdown(); }
+  // Starts the server with a screen of width x height and stops the driver
+  // that ran before: the next call that needs video starts it on X11. False,
+  // with no variable set, when the server did not start.
+  bool start(int width, int height) {
+    if (!mServer.start(width, height)) return false;
+    mEnv.set("DISPLAY", mServer.display().c_str());
+    mEnv.set("SDL_VIDEODRIVER", "x11");
+    SYS_video_shutdown();
+    return true;
+  }
+
+private:
+  TestXvfb  mServer;  // declared first: ends last
+  ScopedEnv mEnv;
+};
+
+}  // namespace
 
 // 0.25, 0.5, 0.75 of 255, rounded: 63.75 -> 64, 127.5 -> 128, 191.25 -> 191.
 constexpr float CLEAR_R = 0.25f, CLEAR_G = 0.5f, CLEAR_B = 0.75f;
@@ -268,12 +295,8 @@
 
 TEST_F(WindowLayer, XvfbSmoke) {
   if (!test_have_program("Xvfb")) TEST_SKIP_OR_FAIL_IN_CI("Xvfb is not installed");
-  TestXvfb x;
-  ASSERT_TRUE(x.start(640, 480)) << "Xvfb did not start";
-  ScopedEnv env;
-  env.set("DISPLAY", x.display().c_str());
-  env.set("SDL_VIDEODRIVER", "x11");
-  SYS_video_shutdown();
+  ScopedX11Video x11;
+  ASSERT_TRUE(x11.start(640, 480)) << "Xvfb did not start";
 
   // Xvfb offers exactly its screen's mode, with no refresh rate.
   SysDisplayMode m;
